The two benchmark games each spell out for themselves how a player's input byte is decoded into a push along x and y, so the two copies can drift apart. The decoding should exist in one place, with every entity still moving exactly as it does today.

Both `store.each<Velocity>` loops start by picking the input of the entity's player with `id.id % inputs.size()`. They turn its first byte into an `int`, then read the low four bits as x and the high four bits as y, each centred by subtracting 7.5. Only what happens next differs. One loop scales the push by 1e-3 and accumulates it in the stored velocity, while the other scales it by 1e-2 and applies it to this frame's step only. The shared part is a small encoding, and a change to it in one loop could easily be missed in the other.

I put the decoding in one function, `steeringOf`, which returns the unscaled x and y. The scale stays in each loop, because it belongs to the motion that loop simulates. Passing it as a parameter would hide the one number that differs. Sharing the whole loop body is worse: the loops treat the velocity differently, with one taking it by mutable reference and the other by const reference, and the comment above the second explains why the input must not be kept there.

Take the input byte 200. Today `200 % 16 - 7.5` is 0.5 and `200 / 16 - 7.5` is 4.5, so the first loop adds 0.0005 to `v.x` and 0.0045 to `v.y`, and the second adds 0.005 and 0.045 to its step. With `steeringOf` the pair is {0.5, 4.5} and the same multiplications follow. The subtraction of 7.5 is exact for these small integers, and the order of operations does not change, so the results should be bit-identical. That matters because the saved states are digested.

The function assumes what the loops already assume: at least one player and at least one input byte. It is small enough that the compiler will probably inline it, so I expect no measurable cost per entity. A check worth making is that the digests `saveState` returns after a few frames of each game are equal before and after the change.

@@ -67,6 +67,17 @@
   return store.registerType<Velocity>("velocity").has_value();
 }
 
+// What the input of entity `id`'s player steers it by along x and y, each from -7.5 to 7.5; a
+// game scales it to its own motion.
+struct Steering {
+  double x, y;
+};
+
+Steering steeringOf(EntityId id, std::span<const PlayerInput> inputs) {
+  const int in = std::to_integer<int>(inputs[id.id % inputs.size()].bytes[0]);
+  return {in % 16 - 7.5, in / 16 - 7.5};
+}
+
 // The states a game keeps.
 constexpr std::uint32_t kSlots = 40;
 
@@ -89,9 +100,9 @@
     ids.clear();
     positions.clear();
     store.each<Velocity>([&](EntityId id, Velocity& v) {
-      const int in = std::to_integer<int>(inputs[id.id % inputs.size()].bytes[0]);
-      v.x += (in % 16 - 7.5) * 1e-3;
-      v.y += (in / 16 - 7.5) * 1e-3;
+      const Steering steering = steeringOf(id, inputs);
+      v.x += steering.x * 1e-3;
+      v.y += steering.y * 1e-3;
       const HomVec4 p = world.getEntity(id)->position;
       ids.push_back(id);
       positions.push_back(HomVec4::init(p.x + v.x * 1e-3, p.y + v.y * 1e-3, p.z, p.w));
@@ -174,9 +185,9 @@
     // frame 300, twenty times the tick's motion, and the upkeep of an index worn by that would be
     // measured instead of the tick's).
     store.each<Velocity>([&](EntityId id, const Velocity& v) {
-      const int in = std::to_integer<int>(inputs[id.id % inputs.size()].bytes[0]);
-      const double dx = v.x + (in % 16 - 7.5) * 1e-2;
-      const double dy = v.y + (in / 16 - 7.5) * 1e-2;
+      const Steering steering = steeringOf(id, inputs);
+      const double dx = v.x + steering.x * 1e-2;
+      const double dy = v.y + steering.y * 1e-2;
       const HomVec4 p = world.entities[id.id - 1].position;
       ids.push_back(id);
       next.push_back(HomVec4::init(p.x + dx * p.w, p.y + dy * p.w, p.z + v.z * p.w, p.w));
